A script's `key space` types nothing while an InputField is focused, although pressing Space on a real keyboard puts a space into the field. Scripted runs should enter the space there as a player's keyboard does, so that text entry can be tested by script.

For a key action, PlayScriptInput calls the Key helper twice, once for SDL_KEYDOWN and once for SDL_KEYUP, and sends nothing else. On a real keyboard, SDL also produces an SDL_TEXTINPUT event for a key that writes a character, as long as text input is on. SdlEvents is documented to put typed text into the focused InputField, while Backspace, the arrows, Enter and Escape work there as keys. Because these events go straight to SdlEvents::Handle, SDL never gets a chance to add the text event itself, so the space is lost.

I want the script to send that missing event rather than make the event handling treat a Space press as text. With a real keyboard, the second approach would probably insert two spaces, one for the key and one for SDL's own text event. The order should match SDL's: press, text, release. The condition should be SDL's own text input state, read through SDL_IsTextInputActive, because SyncTextInput switches that on while a field is focused and off when none is. This file then needs no knowledge of the UI.

Take `key space` with text input on. Today it gives SDL_KEYDOWN and SDL_KEYUP for SDLK_SPACE, so a field holding "AB" should still hold "AB". Afterwards an SDL_TEXTINPUT carrying " " comes between the two, and the field should hold "AB ". With text input off, the same action still gives just the press and the release. `key backspace` gives its two events in either state, since SDLK_BACKSPACE writes no character.

Space is the one key a script can name that writes a character, so the check compares against SDLK_SPACE. The comment at the top says a press is followed at once by its release, which has to mention the typed space now. A test should focus a field, let SyncTextInput run, play `key space` and expect exactly one space; a second should play it with no field focused and expect the usual Space press. I still have to check that Dispatch ignores text when no field is focused, which is probably so because real keyboards need it too.

@@ -2,7 +2,7 @@
  * Builds SDL events for a script's input actions and gives them straight to SdlEvents::Handle,
  * without passing through SDL's own queue. PlayScriptInput works out the position or button and
  * the small helpers fill in the event; a tap, key or pad action becomes a press followed at once
- * by its release.
+ * by its release, with the typed space between the two when a space key plays into text input.
  */
 #include "platform/sdl/ScriptInput.h"
 
@@ -48,6 +48,14 @@
   events.Handle(e);
 }
 
+void Text(SdlEvents& events, SDL_Window* window, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(window);
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  events.Handle(e);
+}
+
 void Pad(SdlEvents& events, Uint8 button, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -85,10 +93,15 @@
       if (a.kind != Kind::Down) Mouse(events, window.window(), at, false);
       break;
     }
-    case Kind::Key:
-      Key(events, KeyNamed(a.name), true);
-      Key(events, KeyNamed(a.name), false);
+    case Kind::Key: {
+      SDL_Keycode key = KeyNamed(a.name);
+      Key(events, key, true);
+      // SDL follows the press of a key that writes a character with a text event while text input
+      // is on; of the keys a script can name, only space writes one.
+      if (key == SDLK_SPACE && SDL_IsTextInputActive()) Text(events, window.window(), " ");
+      Key(events, key, false);
       break;
+    }
     case Kind::Pad: {
       Uint8 button = a.name == "b" ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_A;
       Pad(events, button, true);
